The damage tests spell out the same framing of a compressed root four times: packed marker, one block holding the zlib stream, padding and the terminating block. A reader must compare these long chains to see which inputs are well framed and which are broken on purpose. State that framing once in this file, with the input bytes and every check unchanged.

ShortStream, InflatedBytesCanBeCapped, the local lambda in StreamErrorsFail and the truncated-stream case at the end of that test all build the same thing: kPacked, kBlock, the length of the stream, the stream itself, padding to four bytes, then kBlock with a zero count. StreamErrorsFail even has a lambda for it and still repeats the chain for its last case. In a file about damaged input this matters, because the interesting part of each test is how its bytes differ from a correct file. Four copies of the correct framing hide that difference.

I move the framing into one function, PackedFile, in the unnamed namespace beside ShortStream, where the later tests can reach it. It takes the finished zlib stream rather than the plain body. Compressing inside it would be shorter for ShortStream and InflatedBytesCanBeCapped, but StreamErrorsFail has to alter the stream after Deflate, flipping the last byte or setting the first one to 0x79, so the caller must own that step. The shared test utility header would be another home for it, but I only need it here, so I keep it local.

The bytes must not change. Take a stream of 21 bytes. The present chains write 12 bytes of marker, block marker and length, then the 21 bytes, which makes 33. pad() adds 3 to reach 36, and the terminating block brings the file to 44. PackedFile makes the same calls in the same order, so it also gives 44 bytes. For the truncated case with that stream, the present code passes z.data() with z.size() - 6, so 15 bytes are framed: 27, padded to 28, then 36 in total. A Bytes built from z.begin() to z.end() - 6 holds the same 15 bytes, and the length word is again 15.

ShortStream is the one place with something after the sequence. It calls zeros(junk) on the builder today. Resizing the returned vector by junk appends the same zero bytes, since resize value-initializes new elements, and a junk of 0 leaves the file as it is. The allocation checks are not disturbed in InflatedBytesCanBeCapped, because the file is still complete before alloc_probe::Reset() runs, and the capped parse reads the same vector as the full one.

I leave the two hand-built cases in StreamErrorsFail alone. One carries a second data block after the stream end, and the other puts kMarker where the block marker belongs. Their framing is what they test, so it should stay written out, and a parameter for such variations would make PackedFile harder to read than the chains it replaces. No new test is needed. The existing checks pin the result: the intact stream must still parse, the inflated count must still equal body.b.size(), and the altered and truncated streams must still fail.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// A compressed root whose block sequence is well formed: the zlib stream z
+// in one block, then the terminating block.
+Bytes PackedFile(const Bytes& z) {
+  Builder f;
+  f.u32(kPacked).u32(kBlock).u32(uint32_t(z.size())).raw(z).pad().u32(kBlock).u32(0);
+  return f.b;
+}
+
 // A compressed root declaring a value of `declared` bytes whose stream holds
 // only `actual` of them, followed by `junk` raw bytes after the sequence.
 Bytes ShortStream(uint32_t declared, size_t actual, size_t junk) {
@@ -117,11 +125,9 @@
   Bytes data(actual);
   for (size_t i = 0; i < actual; ++i) data[i] = uint8_t(i / 1000);
   body.raw(data);
-  const Bytes z = Deflate(body.b);
-  Builder f;
-  f.u32(kPacked).u32(kBlock).u32(uint32_t(z.size())).raw(z).pad().u32(kBlock).u32(0);
-  f.zeros(junk);
-  return f.b;
+  Bytes file = PackedFile(Deflate(body.b));
+  file.resize(file.size() + junk);
+  return file;
 }
 
 }  // namespace
@@ -146,16 +152,14 @@
 TEST(ChunkDamage, InflatedBytesCanBeCapped) {
   Builder body;
   body.str("R").str("v").u32(0x1000000).zeros(0x1000000).u32(0).endRecord();
-  const Bytes z = Deflate(body.b);
-  Builder f;
-  f.u32(kPacked).u32(kBlock).u32(uint32_t(z.size())).raw(z).pad().u32(kBlock).u32(0);
-  auto full = Parse(f.b);
+  const Bytes file = PackedFile(Deflate(body.b));
+  auto full = Parse(file);
   ASSERT_TRUE(full->ok());
   EXPECT_EQ(full->inflatedBytes(), body.b.size());
   chunk::ReadLimits lim;
   lim.maxInflatedBytes = 0x800000;
   alloc_probe::Reset();
-  EXPECT_FALSE(Parse(f.b, nullptr, lim)->ok());
+  EXPECT_FALSE(Parse(file, nullptr, lim)->ok());
   EXPECT_LE(alloc_probe::Largest(), size_t(0x800000));
 }
 
@@ -172,18 +176,13 @@
 TEST(ChunkDamage, StreamErrorsFail) {
   const Bytes body = Builder().str("R").u32(0).endRecord().b;
   Bytes z = Deflate(body);
-  auto file = [](const Bytes& zz) {
-    Builder f;
-    f.u32(kPacked).u32(kBlock).u32(uint32_t(zz.size())).raw(zz).pad().u32(kBlock).u32(0);
-    return f.b;
-  };
-  ASSERT_TRUE(Parse(file(z))->ok());
+  ASSERT_TRUE(Parse(PackedFile(z))->ok());
   Bytes badAdler = z;
   badAdler.back() ^= 1;
-  EXPECT_FALSE(Parse(file(badAdler))->ok());
+  EXPECT_FALSE(Parse(PackedFile(badAdler))->ok());
   Bytes badHeader = z;
   badHeader[0] = 0x79;
-  EXPECT_FALSE(Parse(file(badHeader))->ok());
+  EXPECT_FALSE(Parse(PackedFile(badHeader))->ok());
   // A second block carrying data after the stream end is passed over, as
   // long as the sequence is terminated.
   Builder g;
@@ -195,9 +194,8 @@
   h.u32(kPacked).u32(kMarker).u32(uint32_t(z.size())).raw(z).pad().u32(kBlock).u32(0);
   EXPECT_FALSE(Parse(h.b)->ok());
   // Stream truncated: the terminating block arrives while bytes are needed.
-  Builder t;
-  t.u32(kPacked).u32(kBlock).u32(uint32_t(z.size() - 6)).raw(z.data(), z.size() - 6).pad().u32(kBlock).u32(0);
-  EXPECT_FALSE(Parse(t.b)->ok());
+  const Bytes cut(z.begin(), z.end() - 6);
+  EXPECT_FALSE(Parse(PackedFile(cut))->ok());
 }
 
 TEST(ChunkDamage, PositionsBeyondFourGiB) {
